In the column filter tests, the two number rows for ">9223372036854775807" and "<-9223372036854775808" prove too little. They list only values that must fail, and those values would also fail if the typed text were wrongly read as a plain "contains" text. The number rows should also pin how each text is read, so that a comparison lost at the qint64 limits makes the test fail.

The numbers test judges a parsed text only by which values it lets through. passesNumber hands passes() both the number and its decimal text, so a comparison or range row with a non-empty pass list already rules out a contains reading. For ">10", the value 11 has to pass, and the shown text "11" does not contain ">10", so a fallback to Contains fails the row. The rows "above the largest" and "below the smallest" have an empty pass list, and that protection is missing there.

Take ">9223372036854775807". If parse fell back to Contains for it, the largest qint64 would be shown as "9223372036854775807", which lacks the leading ">", so passes() would return false. The smallest qint64 fails in the same way, and so does a cell without a value. Under the present lines the row therefore succeeds whether the text is a range that admits no number or an ordinary text search. With the expected kind stated as Range, the same fallback stops at the kind comparison, before any value is tried. For "50" the expected kind is Contains, and 150 still has to pass while 15 still has to fail.

The limits are where a comparison is most likely to go wrong. The bounds in ColumnTest are inclusive qint64 values, so a strict > or < probably moves the bound by one, and there is no room for that at either end. Giving up on the comparison there would be a tempting but wrong way out. ColumnTest documents Contains as the reading of a text that is no comparison, and both of these texts are comparisons. Range is the only kind that holds number bounds, so it is what I expect from parse. I infer this from the declared contract, so the two rows still have to be run against parse.

I make the expected kind a data column instead of requiring Range for the whole function, because the "contains" row shares the table and rightly expects the other kind. Moving that row elsewhere would separate it from the comparisons it contrasts with. Another way is to pass the typed text as the shown value and require it to fail, but that tests the kind indirectly and gives a less clear failure than comparing t.kind. A column also makes whoever adds a row say which reading is meant, which matters most when no value can pass.

QTest needs the column's type known to the meta-type system, so ColumnTest::Kind gets the same Q_DECLARE_METATYPE treatment as FieldType. The values in the pass and fail lists stay as they are, and so does the check that a cell without a value is refused. A short comment by the two limit rows should explain why the kind matters there, since the empty pass lists do not make that obvious. Nothing outside the test has to change, because the kind member and its enum are already public.

@@ -11,6 +11,8 @@
 
 // Registers FieldType so it can be a QTest data column in notComparisons_data.
 Q_DECLARE_METATYPE(FieldType)
+// Likewise for the kind each text is expected to parse to in numbers_data.
+Q_DECLARE_METATYPE(ColumnTest::Kind)
 
 // What a filter box's text means for a column of each type, checked by the values it lets through
 // (the bounds of a date range are packed date-times, so the values either side of each bound are
@@ -29,23 +31,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QList<qint64>>("pass");
         QTest::addColumn<QList<qint64>>("fail");
-        QTest::newRow(">") << ">10" << QList<qint64>{11, 1000} << QList<qint64>{10, -11};
-        QTest::newRow(">=") << ">=10" << QList<qint64>{10, 11} << QList<qint64>{9};
-        QTest::newRow("<") << "<5" << QList<qint64>{4, -100} << QList<qint64>{5};
-        QTest::newRow("<=, spaces") << " <= 5 " << QList<qint64>{5, -5} << QList<qint64>{6};
-        QTest::newRow("=") << "=-10" << QList<qint64>{-10} << QList<qint64>{10, -100};
-        QTest::newRow("range") << "10..20" << QList<qint64>{10, 15, 20} << QList<qint64>{9, 21};
-        QTest::newRow("range, negative") << "-20..-10" << QList<qint64>{-20, -10} << QList<qint64>{-21, -9};
-        QTest::newRow("open high") << "100.." << QList<qint64>{100, 1500} << QList<qint64>{99};
-        QTest::newRow("open low") << "..0" << QList<qint64>{0, -10} << QList<qint64>{1};
+        QTest::addColumn<ColumnTest::Kind>("kind");
+        using Kind = ColumnTest::Kind;
+        QTest::newRow(">") << ">10" << QList<qint64>{11, 1000} << QList<qint64>{10, -11} << Kind::Range;
+        QTest::newRow(">=") << ">=10" << QList<qint64>{10, 11} << QList<qint64>{9} << Kind::Range;
+        QTest::newRow("<") << "<5" << QList<qint64>{4, -100} << QList<qint64>{5} << Kind::Range;
+        QTest::newRow("<=, spaces") << " <= 5 " << QList<qint64>{5, -5} << QList<qint64>{6} << Kind::Range;
+        QTest::newRow("=") << "=-10" << QList<qint64>{-10} << QList<qint64>{10, -100} << Kind::Range;
+        QTest::newRow("range") << "10..20" << QList<qint64>{10, 15, 20} << QList<qint64>{9, 21} << Kind::Range;
+        QTest::newRow("range, negative")
+            << "-20..-10" << QList<qint64>{-20, -10} << QList<qint64>{-21, -9} << Kind::Range;
+        QTest::newRow("open high") << "100.." << QList<qint64>{100, 1500} << QList<qint64>{99} << Kind::Range;
+        QTest::newRow("open low") << "..0" << QList<qint64>{0, -10} << QList<qint64>{1} << Kind::Range;
         // A number alone is a text the shown value contains.
-        QTest::newRow("contains") << "50" << QList<qint64>{150, 1500, 50} << QList<qint64>{15, 5};
-        // Nothing is above the largest number or below the smallest.
+        QTest::newRow("contains") << "50" << QList<qint64>{150, 1500, 50} << QList<qint64>{15, 5} << Kind::Contains;
+        // Nothing is above the largest number or below the smallest. No value can pass here, so only
+        // the kind tells these ranges from a contains test, which would refuse the same values.
         QTest::newRow("above the largest")
             << ">9223372036854775807" << QList<qint64>{}
-            << QList<qint64>{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+            << QList<qint64>{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()} << Kind::Range;
         QTest::newRow("below the smallest")
-            << "<-9223372036854775808" << QList<qint64>{} << QList<qint64>{std::numeric_limits<qint64>::min(), 0};
+            << "<-9223372036854775808" << QList<qint64>{} << QList<qint64>{std::numeric_limits<qint64>::min(), 0}
+            << Kind::Range;
     }
 
     void numbers()
@@ -53,9 +60,11 @@
         QFETCH(QString, typed);
         QFETCH(QList<qint64>, pass);
         QFETCH(QList<qint64>, fail);
+        QFETCH(ColumnTest::Kind, kind);
         // The column is Int32, yet the values checked are qint64. The helper passes both the
         // number and its decimal text, because a bare number is a contains test on the shown text.
         const ColumnTest t = ColumnTest::parse(typed, FieldType::Int32);
+        QCOMPARE(t.kind, kind);
         for (const qint64 n : pass)
             QVERIFY2(passesNumber(t, n), qPrintable(QString::number(n)));
         for (const qint64 n : fail)
